The FileFragment tests check a download's byte accounting mostly by length. The surplus test fills its file with one repeated character, so a cut that drops the wrong bytes would still pass. The number of bytes a range spans and the question whether foreign bytes are present have no checks. Neither does the state after a failed cut, or a file that is gone. Please cover these cases, and also a part whose download is interrupted, answered with an error page and then completed. A mistake here would put wrong bytes into an image fragment.

The surplus test writes 1272 copies of 'x', sets a range that starts at 196, calls cutSurplus() and expects a file size of 512. That proves how many bytes remain, but not which ones. All bytes are equal, so the file looks the same whether its first or its last 512 bytes were kept.

Which bytes stay matters because the next request resumes at the range start plus the recorded size. If cutSurplus() kept the wrong 512 bytes, the count would still suggest a complete range, and isRangeOnDisk() would still be true. The fragment would then hold bytes that do not belong at their positions, and only a later stage could notice.

The direct remedy is test data whose bytes differ along the file, compared as a whole. I take letters that repeat every 23 positions. Byte 0 is then 'a', and byte 760, the first of the last 512 bytes, is 'b' because 760 modulo 23 is 1. Under the present check, keeping the tail gives 512 and passes. With the new comparison, the expected text begins with 'a' and the actual text with 'b', so the test fails.

I also want the file and the recorded size compared together. The present lines look at getFileSize() in one place and at the file's size in another, so the two could drift apart at a step where only one is read. A small helper in the fixture compares the content and the recorded size at once. It also requires a regular file, because TemporaryDirectory::read() returns an empty string for a file that cannot be read, and a missing file would otherwise pass as an empty one.

The foreign-byte case has a similar gap. The test marks the bytes from 100 on as foreign, checks that the recorded size is still 512, cuts twice and looks at the size once after the loop. It does not ask hasForeignBytes() at any point there. I check that it is true before the cut and false after each of the two cuts, with the first 100 bytes on disk each time. The second pass then shows that a repeated cut takes nothing more away.

hasForeignBytes() compares the mark with the recorded size by a strict less-than, so the boundary deserves its own check. A fragment with a recorded size of 9 and a mark at 9 has no foreign byte, while a mark at 8 makes the last byte foreign. The fresh fragment that already reaches size 9 is a convenient place for this, since it needs no file.

The failing cut currently checks the return value and the single warning. The header promises more: when the file cannot be cut, everything stays as it is. So the recorded size must still be 20, the bytes must still count as foreign, and the file inside the directory must still exist. If the size were reduced in spite of the failure, the next request would resume at a position that does not match the disk.

The opposite case is a file that has disappeared, which the header says counts as cut. I mark everything from byte 0 on as foreign, because the expected recorded size is then 0 whichever way the function treats the missing file. With a range from 196 to 707, the next request must ask for "196-707" again, and the call must not create the file.

Next comes the interplay of the two limits. A file can have bytes behind its range and foreign bytes at the same time, and the smaller limit has to win. I use a 700-byte file with a 512-byte range and marks at 0, 1, 511, 512, 513 and 700. The kept sizes are 0, 1, 511, 512, 512 and 512, and the range is complete only where 512 bytes are kept. A short table fits better than six copies of the same statements.

I also want one test that follows a whole download, because the single steps do not show that they fit together. A content part reserves its file, receives 300 bytes and has to continue at 196 + 300, which is "496-707". Then a 22-byte error page is appended. Without a cut the recorded size would be 322 and the request would start at 518, which skips 22 bytes of the image. After the cut, the request must be "496-707" again.

In the last step of that test, the remaining 212 bytes arrive together with 20 surplus bytes and another page, and the mark is set at 532. The range ends after 512 bytes, so the range decides and the finished file must equal the image text exactly. I set a new mark here on purpose. The header suggests that a cut ends the earlier mark, but I would have to check the implementation before a test relied on that alone.

For the ranges, the present lines check the text that getCurlRange() returns, but not getRangeSize(). The end is inclusive, so an error of one is easy to make: 1024 to 4608 spans 3585 bytes, although the length passed in is 3584. An image start with 511 bytes on disk still lacks one and asks for "511-511", and with 512 bytes it is complete. A content part made with 0 and 0 has no range, so its span is 0 and it is never complete. The same span of 0 holds for a whole image, even one made with 3 and 9.

The truncation test shows that truncateFile() empties the file and leaves 5 as the recorded size. Taken alone, that looks like a lasting disagreement between the two. I continue from that state: when the bytes from 0 on are marked foreign and cutSurplus() is called, the recorded size must become 0 and match the empty file. The existing expectation of 5 stays in front of it.

I considered checking the request text for a range that is already complete, but the header does not say what it should be, so I leave it out. I also avoid giving an image start a larger range, because the test's own comment and the header describe that case differently. All expectations rest on the header's promises or on what the present checks already establish, so the program itself should need no change. The only addition outside the tests is the standard header for appending to a file.

@@ -1,7 +1,8 @@
 /*
  * Checks FileFragment against a temporary download directory: how a file name gives a fragment
  * type, which byte range is requested through curl for each type and how it resumes after the
- * bytes already on disk, how surplus bytes are cut and files truncated, the file size limits, and
+ * bytes already on disk, how surplus and foreign bytes are cut and which bytes stay, how a
+ * download goes on after an error page, how files are truncated, the file size limits, and
  * how temporary and versioned names are made. ArgParser's download directory and base file name
  * are global, so the fixture points the first at its own directory and puts both back afterwards.
  * Log lines are captured for the tests that count them.
@@ -12,6 +13,7 @@
 #include "main/ArgParser.h"
 #include "support/LogCapture.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -39,6 +41,28 @@
             EXPECT_STREQ(FileFragment::getString(FileFragment::parseFragmentType(name)),
                          FileFragment::getString(type))
                 << name;
+    }
+
+    // Bytes that differ along their length, so a cut that keeps the wrong ones shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+
+    // The fragment's file holds exactly `bytes`, and the recorded size agrees with it.
+    static void expectOnDisk(const FileFragment& fragment, const std::string& bytes) {
+        // A file that cannot be read gives an empty text, so its presence is checked as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(fragment.getFilename()));
+        EXPECT_EQ(lab::TemporaryDirectory::read(fragment.getFilename()), bytes);
+        EXPECT_EQ(fragment.getFileSize(), bytes.size());
+    }
+
+    // Bytes arrive: they are appended to the fragment's file, and the recorded size grows.
+    static void receive(FileFragment& fragment, const std::string& bytes) {
+        std::ofstream(fragment.getFilename(), std::ios::binary | std::ios::app) << bytes;
+        fragment.setFileSize(fragment.getFileSize() + static_cast<unsigned>(bytes.size()));
     }
 
     const lab::TemporaryDirectory directory;
@@ -87,9 +111,21 @@
     EXPECT_EQ(start.getRangeEnd(), 511U);
     start.setFileSize(200);
     EXPECT_EQ(start.getCurlRange(), "200-511");
+    // Bytes on disk move the start of the request, not the range, which still spans 512 bytes. It
+    // is complete with the 512th byte and not before.
+    EXPECT_EQ(start.getRangeSize(), 512U);
+    EXPECT_FALSE(start.isRangeOnDisk());
+    start.setFileSize(511);
+    EXPECT_EQ(start.getCurlRange(), "511-511");
+    EXPECT_FALSE(start.isRangeOnDisk());
+    start.setFileSize(512);
+    EXPECT_TRUE(start.isRangeOnDisk());
 
     FileFragment part(FileFragment::ContentPart, 0, 0);
     EXPECT_EQ(part.getCurlRange(), "0-0");
+    // Made with 0 and 0, the part has no range yet: it spans nothing and is never complete.
+    EXPECT_EQ(part.getRangeSize(), 0U);
+    EXPECT_FALSE(part.isRangeOnDisk());
     // The end is start plus length: 1024 + 3584 = 4608; with 512 bytes on disk the request resumes
     // at 1024 + 512 = 1536.
     part.setDownloadRange(1024, 3584);
@@ -102,18 +138,30 @@
     EXPECT_EQ(FileFragment(FileFragment::ZempFile, 3, 9).getCurlRange(), "");
     EXPECT_EQ(FileFragment(FileFragment::UpdateZempFile, 0, 0).getCurlRange(), "0-0");
     EXPECT_EQ(FileFragment(FileFragment::UnknownType, 0, 7).getCurlRange(), "0-7");
+
+    // The end is inclusive, so a range spans one byte more than its length: 1024 to 4608 are 3585
+    // bytes, of which 512 are on disk. A whole zemp file spans nothing, whatever it was made with.
+    EXPECT_EQ(part.getRangeStart(), 1024U);
+    EXPECT_EQ(part.getRangeEnd(), 4608U);
+    EXPECT_EQ(part.getRangeSize(), 3585U);
+    EXPECT_FALSE(part.isRangeOnDisk());
+    EXPECT_EQ(FileFragment(FileFragment::ZempFile, 3, 9).getRangeSize(), 0U);
+    EXPECT_EQ(FileFragment(FileFragment::UpdateZempFile, 0, 0).getRangeSize(), 0U);
+    EXPECT_EQ(FileFragment(FileFragment::UnknownType, 0, 7).getRangeSize(), 8U);
 }
 
 TEST_F(FileFragmentTest, SurplusIsCutBeforeTheNextFetch) {
     // A found file of 1272 bytes; no range has been set, so nothing is cut and the recorded size
     // stays.
-    FileFragment part(directory.write("ContentPart-a", std::string(1272, 'x')), 1272);
+    const std::string bytes = pattern(1272);
+    FileFragment part(directory.write("ContentPart-a", bytes), 1272);
     ASSERT_TRUE(part.cutSurplus()); // no range yet, so nothing is known to be surplus
-    EXPECT_EQ(part.getFileSize(), 1272U);
+    expectOnDisk(part, bytes);
     part.setDownloadRange(196, FileFragment::ContentPartInitialSize);
-    // With a range starting at 196, only 512 bytes are kept on disk, all of them inside the range.
+    // With a range starting at 196, only the first 512 bytes are kept on disk, all of them inside
+    // the range.
     ASSERT_TRUE(part.cutSurplus());
-    EXPECT_EQ(std::filesystem::file_size(part.getFilename()), 512U);
+    expectOnDisk(part, bytes.substr(0, 512));
     EXPECT_TRUE(part.isRangeOnDisk());
     // A length of zero still means one byte, from 196 to 196.
     part.setDownloadRange(196, 0); // one byte is a range as well
@@ -123,10 +171,13 @@
     // Bytes from 100 on no longer belong; the recorded size changes only when the cut is made, and
     // a second cut with nothing more to cut also succeeds.
     part.setForeignFrom(100);
-    EXPECT_EQ(part.getFileSize(), 512U); // still there
-    for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(part.hasForeignBytes());
+    expectOnDisk(part, bytes.substr(0, 512)); // still there
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(part.cutSurplus());
-    EXPECT_EQ(std::filesystem::file_size(part.getFilename()), 100U);
+        EXPECT_FALSE(part.hasForeignBytes());
+        expectOnDisk(part, bytes.substr(0, 100));
+    }
     EXPECT_FALSE(part.isRangeOnDisk());
     // Only 100 bytes are kept, so the range resumes at 196 + 100 = 296 and still ends at 707.
     EXPECT_EQ(part.getCurlRange(), "296-707");
@@ -138,6 +189,10 @@
     FileFragment stuck(directory.file("c"), 20);
     stuck.setForeignFrom(0);
     EXPECT_FALSE(stuck.cutSurplus());
+    // Nothing was cut, so the recorded size and the mark stay as they were.
+    EXPECT_EQ(stuck.getFileSize(), 20U);
+    EXPECT_TRUE(stuck.hasForeignBytes());
+    EXPECT_TRUE(std::filesystem::exists(directory.file("c/d")));
     EXPECT_EQ(log.count("LOG_WARNING FileFragment::cutSurplus() Failure truncating file '"), 1U);
 
     // A .zemp file is a whole-file fragment without a range, so nothing is cut and no range counts
@@ -146,6 +201,70 @@
     EXPECT_TRUE(whole.cutSurplus());
     EXPECT_FALSE(whole.isRangeOnDisk());
     EXPECT_EQ(std::filesystem::file_size(whole.getFilename()), 5U);
+}
+
+TEST_F(FileFragmentTest, RangeAndForeignBytesBothLimitWhatIsKept) {
+    // The file has 700 bytes and the range spans 512. Each entry gives the first foreign byte and
+    // the number of bytes kept, which is the smaller of the two limits.
+    const std::string bytes = pattern(700);
+    const std::map<unsigned, unsigned> keptByForeignFrom = {
+        {0, 0}, {1, 1}, {511, 511}, {512, 512}, {513, 512}, {700, 512},
+    };
+    for (const auto& [foreignFrom, kept] : keptByForeignFrom) {
+        FileFragment part(directory.write("ContentPart-" + std::to_string(foreignFrom), bytes), 700);
+        part.setDownloadRange(4096, FileFragment::ContentPartInitialSize);
+        part.setForeignFrom(foreignFrom);
+        ASSERT_TRUE(part.cutSurplus()) << foreignFrom;
+        expectOnDisk(part, bytes.substr(0, kept));
+        EXPECT_FALSE(part.hasForeignBytes()) << foreignFrom;
+        EXPECT_EQ(part.isRangeOnDisk(), kept == 512) << foreignFrom;
+    }
+}
+
+TEST_F(FileFragmentTest, DownloadGoesOnWithTheRightByteAfterAnErrorPage) {
+    const std::string image = pattern(512);
+    const std::string page = "<html>Not Found</html>";
+    FileFragment part(FileFragment::ContentPart, 0, 0);
+    part.initFilename();
+    ASSERT_NE(part.getFilename(), "");
+    part.setDownloadRange(196, FileFragment::ContentPartInitialSize);
+    ASSERT_TRUE(part.cutSurplus()); // the reserved file is empty
+    expectOnDisk(part, "");
+    EXPECT_EQ(part.getCurlRange(), "196-707");
+
+    // The first answer ends after 300 bytes, so the next request starts at 196 + 300 = 496.
+    receive(part, image.substr(0, 300));
+    ASSERT_TRUE(part.cutSurplus());
+    expectOnDisk(part, image.substr(0, 300));
+    EXPECT_EQ(part.getCurlRange(), "496-707");
+
+    // The second answer is an error page of 22 bytes. Once it is cut off, the request is the same
+    // as before; counting the page would skip 22 bytes of the image.
+    receive(part, page);
+    part.setForeignFrom(300);
+    expectOnDisk(part, image.substr(0, 300) + page);
+    ASSERT_TRUE(part.cutSurplus());
+    expectOnDisk(part, image.substr(0, 300));
+    EXPECT_EQ(part.getCurlRange(), "496-707");
+
+    // The rest comes with 20 bytes too many and another page behind them. The range ends before
+    // the foreign bytes begin, so the range decides.
+    receive(part, image.substr(300) + std::string(20, '#') + page);
+    part.setForeignFrom(532);
+    ASSERT_TRUE(part.cutSurplus());
+    expectOnDisk(part, image);
+    EXPECT_TRUE(part.isRangeOnDisk());
+}
+
+TEST_F(FileFragmentTest, FileThatIsGoneCountsAsCut) {
+    FileFragment gone(directory.file("ContentPart-gone"), 40);
+    gone.setDownloadRange(196, FileFragment::ContentPartInitialSize);
+    gone.setForeignFrom(0);
+    ASSERT_TRUE(gone.cutSurplus());
+    EXPECT_EQ(gone.getFileSize(), 0U);
+    EXPECT_FALSE(gone.hasForeignBytes());
+    EXPECT_FALSE(std::filesystem::exists(gone.getFilename())); // the cut makes no file
+    EXPECT_EQ(gone.getCurlRange(), "196-707");
 }
 
 TEST(FileFragment, SizeLimits) {
@@ -175,6 +294,12 @@
     EXPECT_TRUE(fresh.setFileSize(9));
     EXPECT_EQ(log.count("setFileSize"), 1U);
     EXPECT_TRUE(log.has("LOG_INFO FileFragment::setFileSize() Changing file size from 5 to 9."));
+    // No byte is foreign until that is said, and a mark right behind the last byte covers none.
+    EXPECT_FALSE(fresh.hasForeignBytes());
+    fresh.setForeignFrom(9);
+    EXPECT_FALSE(fresh.hasForeignBytes());
+    fresh.setForeignFrom(8);
+    EXPECT_TRUE(fresh.hasForeignBytes());
 }
 
 TEST_F(FileFragmentTest, TemporaryNameIsReservedOnDiskAndMadeOnce) {
@@ -236,6 +361,10 @@
     fragment.truncateFile();
     EXPECT_EQ(std::filesystem::file_size(fragment.getFilename()), 0U);
     EXPECT_EQ(fragment.getFileSize(), 5U);
+    // Marking all bytes as foreign and cutting them brings the recorded size in line with the file.
+    fragment.setForeignFrom(0);
+    EXPECT_TRUE(fragment.cutSurplus());
+    expectOnDisk(fragment, "");
 
     FileFragment(FileFragment::ZempStart, 0, 0).truncateFile(); // no name, no file
     // Truncating a directory fails, and the warning carries the system's reason.
